The quarter-turn arithmetic in the upright pass is hard to follow. Wrapping a count into 0–3 is written out by hand in several different forms. The most common direction is found with an index loop. The loop that straightens the leftover runs tracks where a run began by recomputing the previous character's direction. A reader has to prove that these forms agree before changing any of them. Please make the code state these steps plainly. Results must stay exactly as they are, including the choice on ties and the point each run turns about.

The same idea, a count of quarter turns reduced to 0..3, appears here in several spellings. `quarter_turns` takes a signed remainder and adds 4 when it is negative. `turn_box` uses `((turns % 4) + 4) % 4`. `turn_upright` computes `(4 - dominant) % 4` and `(4 - turns) % 4` for opposite turns, and `(quarter_turns(...) + back) % 4` for sums. Each is correct for the values it receives, but only the first two cope with a negative count, and nothing at the other places says why they need not.

I want one small function in the anonymous namespace, `wrap_turns`, that accepts any count and returns the equal one in 0..3. It takes a `long` because `std::lround` returns one, and the reduction has to happen before the value is narrowed to `int`. With it, turning back by a direction is simply `wrap_turns(-dominant)` or `wrap_turns(-turns)`, which says what is meant without a subtraction from 4 and a second remainder to fold 4 into 0.

An angle of -90 shows that the values agree. Today `std::lround(-1.0f)` gives -1, `-1 % 4` is -1, and the conditional adds 4 to return 3. In the new form -1 goes into `wrap_turns`, its remainder is -1, and the result is again 3. For `turn_box`, a count of 5 gives 1 both ways, and -1 gives 3 both ways. The non-finite check stays ahead of the rounding, so NaN still reads as 0.

The search for the dominant direction is a hand-written maximum over four counters, and its tie rule rests on a strict comparison that needs its own comment. `std::ranges::max_element` returns the first of equal maxima, which is the same rule. With counts of 2, 2, 0 and 0, the present loop keeps direction 0 because 2 is not greater than 2, and the algorithm also returns the first position. I keep a comment about ties, since that choice decides whether the whole page turns.

Converting the position to `int` matters for the next step. The present `dominant` is a `std::size_t`, and negating an unsigned value would produce a huge number instead of a small negative one. Once it is an `int`, a dominant direction of 1 gives `wrap_turns(-1)`, which is 3, and a direction of 0 gives 0. Both match the present expression, so the `back != 0` test takes the same branch.

The run loop is the most awkward part. It visits single characters, yet its subject is runs. To notice that a run starts, it computes the direction of `chars[i - 1]` again, guards the first index, and carries `run_start` across iterations. The value in `run_start` is stale while upright characters are skipped, and a reader has to work out that it is always refreshed before its next use.

I would rather walk the list one run at a time. `std::find_if` finds the first character whose remaining direction differs from that of the run's first character, an inner loop turns the stretch if its direction is not 0, and the outer loop moves on to the end it found. `std::views::chunk_by` would say this even more directly, but it is a recent C++23 addition and I do not want to raise the standard library requirement for a readability change. The search starts at a character that matches by definition, so every step advances by at least one.

One detail must not be tidied away. `anchor` is a reference to the first character's box, and that character is itself turned first. Later characters in the run therefore read the centre of the already turned box. In exact arithmetic the centre does not move, but in floats it may shift by a rounding step. Saving the centre in two variables before the loop would look cleaner and could change the last bit of later boxes, so I keep the reference and leave a comment explaining the order.

Take angles 0, 0, 0, 90, 90. The counts are 3 and 2, so `back` is 0. Today the first three characters are skipped, index 3 sets `run_start` to 3, and index 4 sees the same direction and keeps it. In the new form the first run covers indices 0 to 2 and is left alone, and the second covers 3 and 4 and turns by `wrap_turns(-1)`, which is 3, about the character at index 3. If an upright character sat between the two sideways ones, each would form its own run in both versions.

The new loop reads directions from `out.chars` instead of `chars`. That is safe as long as `out.chars` begins as a copy of the input, which I should confirm, because the visible steps change only boxes until the last loop sets the angles to 0. The signatures stay as they are, so the page pipeline that calls these functions needs nothing. Useful tests would pin -90 and NaN in `quarter_turns`, counts of -1 and 5 in `turn_box`, a tie between two directions, and two sideways runs split by an upright character.

@@ -5,11 +5,19 @@
  */
 #include "vorlin_geometry/upright.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace vorlin_geometry {
 namespace {
+
+// `count` quarter turns counterclockwise as the equal count in 0..3: -1 gives 3 and 5 gives 1.
+int wrap_turns(long count) {
+  // The remainder takes the sign of `count`, so a negative one moves up by a full turn.
+  const int rest = static_cast<int>(count % 4);
+  return rest < 0 ? rest + 4 : rest;
+}
 
 // A point turned `turns` quarter turns counterclockwise about `centre`.
 std::pair<float, float> turn_point(float x, float y, float cx, float cy, int turns) {
@@ -39,15 +47,12 @@
 
 int quarter_turns(float angle) {
   if (!std::isfinite(angle)) return 0;
-  // lround rounds halves away from zero. For example, -90 gives -1 % 4 = -1, which is mapped to 3
-  // below.
-  const long turns = std::lround(angle / 90.0f) % 4;
-  return static_cast<int>(turns < 0 ? turns + 4 : turns);
+  // lround rounds halves away from zero. For example, -90 gives -1, which wraps to 3.
+  return wrap_turns(std::lround(angle / 90.0f));
 }
 
 BBox turn_box(const BBox& box, const BBox& page, int turns) {
-  // Normalises any count, so -1 becomes 3 and 5 becomes 1.
-  turns = ((turns % 4) + 4) % 4;
+  turns = wrap_turns(turns);
   const BBox turned = turn_about(box, page.x0, page.y0, turns);
   // Shift so that the turned page starts where the page did.
   const BBox turned_page = turn_about(page, page.x0, page.y0, turns);
@@ -62,31 +67,34 @@
   // Pages that are all upright come back unchanged with turns 0.
   if (counts[0] == chars.size()) return out;
 
-  // Text running `d` quarter turns reads upright once turned back by as many.
-  std::size_t dominant = 0;
-  for (std::size_t d = 1; d < 4; ++d) {
-    // Strict > keeps the lowest direction on ties.
-    if (counts[d] > counts[dominant]) dominant = d;
-  }
-  // For example, a dominant direction of 1 gives back = 3, and a dominant direction of 0 gives 0,
-  // which skips the page turn.
-  const int back = static_cast<int>(4 - dominant) % 4;
+  // max_element returns the first of equal counts, so the lowest direction wins ties.
+  const int dominant = static_cast<int>(std::ranges::max_element(counts) - counts.begin());
+  // Text reads upright once turned back by as many quarter turns as it runs at. For example, a
+  // dominant direction of 1 gives back = 3, and 0 gives 0, which skips the page turn.
+  const int back = wrap_turns(-dominant);
   if (back != 0) {
     out.page = turn_box(page, page, back);
     out.turns = back;
     for (PageChar& c : out.chars) c.bbox = turn_box(c.bbox, page, back);
   }
-  // Each remaining run of one direction turns about its first character's centre.
-  std::size_t run_start = 0;
-  for (std::size_t i = 0; i < out.chars.size(); ++i) {
-    const int turns = (quarter_turns(chars[i].angle) + back) % 4;
-    if (turns == 0) continue;
-    // A run restarts whenever the direction differs from the previous character's direction in
-    // input order.
-    if (i == 0 || (quarter_turns(chars[i - 1].angle) + back) % 4 != turns) run_start = i;
-    const BBox& anchor = out.chars[run_start].bbox;
-    out.chars[i].bbox =
-        turn_about(out.chars[i].bbox, anchor.centre_x(), anchor.centre_y(), (4 - turns) % 4);
+  // The direction a character still runs in once the page has turned.
+  const auto turns_left = [back](const PageChar& c) {
+    return wrap_turns(quarter_turns(c.angle) + back);
+  };
+  // Each remaining run of one direction turns about its first character's centre. A run is the
+  // longest stretch of neighbours in input order that share a direction.
+  for (auto run = out.chars.begin(); run != out.chars.end();) {
+    const int turns = turns_left(*run);
+    const auto run_end = std::find_if(
+        run, out.chars.end(), [&](const PageChar& c) { return turns_left(c) != turns; });
+    if (turns != 0) {
+      // The first character turns first, and the rest turn about the centre of its turned box.
+      const BBox& anchor = run->bbox;
+      for (auto c = run; c != run_end; ++c) {
+        c->bbox = turn_about(c->bbox, anchor.centre_x(), anchor.centre_y(), wrap_turns(-turns));
+      }
+    }
+    run = run_end;
   }
   for (PageChar& c : out.chars) c.angle = 0;
   return out;
